The port grids say very little about a cell beyond the text or box they draw. Hovering shows nothing, so a value cut off by a narrow column cannot be read without resizing it. A check-box cell has no text at all, so a screen reader gets no name for it. Hovering over any cell should show its port number, column title and current value in words, and a screen reader should get the same description plus a name for the check box. Column headers should also explain themselves on hover, with "No" spelled out as the port number. Drawing and editing stay as they are.

`PortTableModel::data` answers three roles today. In the check-box column it returns a value only for `Qt::CheckStateRole` and an empty `QVariant` for any other role. In the other columns it returns the cell's text for `Qt::DisplayRole` and `Qt::EditRole` and nothing else. `headerData` supplies a horizontal title for `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel`. Views ask for tooltips and accessibility text through roles of their own, and this model has no answer to them.

For an ordinary cell, the lack is mostly one of convenience. A view that draws a long alias in a narrow column cuts it short, and hovering does not help because `Qt::ToolTipRole` comes back empty. For the check box it is worse. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text, and here both are empty. A screen reader can still learn the state from `Qt::CheckStateRole`, but it has no name to announce with it.

I want to solve this in the base class and not in the two grid models. The file comment already says that this class decides the roles, and everything a description needs is here: the port number from `text`, the title from `m_titles` and the stored value from `value`. Doing it in the subclasses would mean writing the same sentence twice. A view-side delegate could show tooltips, but a screen reader reads from the model, so the delegate would cover only half of the need.

The description itself belongs under `Qt::AccessibleDescriptionRole` as plain text, and the tooltip is built from that answer so that the two cannot drift apart. `Qt::AccessibleTextRole` gets a value only in the check-box column, where it is the column title. Elsewhere I leave it empty on purpose, because the fallback to the display text already gives a short and correct name, and repeating the full sentence on each move through the grid would be tiresome to listen to.

As `data` then serves six roles, a `switch` on `role` reads better than the present nesting by column. The order of the questions changes, but the answers to the old roles must not. A check-box cell still returns nothing for display and edit, a text cell still returns nothing for the check state, and the comparison with "1" moves into a small local function. That function returns `Qt::CheckState`, the same type as the present conditional expression, so the resulting `QVariant` is built in the same way.

Take row 2 of the serial grid with 57600 in the Baudrate column. Today `Qt::DisplayRole` gives "57600", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. Afterwards the display text is still "57600", the description is "Port 3, Baudrate: 57600", and the tooltip carries the same sentence. As a second example, take row 0 of a check-box column titled "Enabled" whose stored value is empty. The check state is `Qt::Unchecked` both before and after, but the name becomes "Enabled" and the description becomes "Port 1, Enabled: unchecked".

Two kinds of cell need their own wording. An empty text value would leave a sentence that stops after the colon, so I word it as "(empty)". That word goes only into the description, never into the display or edit text, so an editor still opens on an empty string. The "No" column would read "Port 3, No: 3", which says the same thing twice, so it becomes simply "Port 3". Its header has the same problem of brevity, and its tooltip is "Port number" in place of the title.

Tooltips have one trap. Qt guesses from the content whether a tooltip is rich text, so an alias such as "<b>lab" could lose its angle brackets and turn bold. I escape the sentence with `toHtmlEscaped` and wrap it in a `qt` tag, which makes the interpretation certain and also lets a long value wrap. The accessibility description must stay unescaped, because it is read as plain text. A header section outside the titles gives an empty string, and the helper returns that unchanged, so no empty tag appears as a tooltip.

The change notifications need no new arguments. Both `setData` and `rowFilled` emit `dataChanged` without a role list, which means that all roles may have changed, and that is now true of the description too. Somebody could later narrow those signals to the display role as an optimisation and leave assistive tools with stale text, so a short comment at each emit is worthwhile. `setData` continues to refuse the new roles, since it accepts only the check state in one column and the edit role in the others.

A test should pin the description of an ordinary cell, of an empty one, of a "No" cell and of the check box in both states. It should also check that a description follows a successful `setData`, and that a value containing "<" appears escaped in the tooltip but untouched in the description. The serial grid passes -1 as its check column, so it should give no `Qt::AccessibleTextRole` value anywhere. Finally, display, edit and check-state answers deserve a check across both kinds of column, because the `switch` rearranges exactly those branches.

@@ -1,10 +1,36 @@
 /*
  * Implements the Qt table interface once for both port grids. The subclass supplies the row count
  * and each cell's value through `ports`, `value` and `setValue`, while this class decides the "No"
- * column, the check-box column and the roles. `setData` is the only path that sends `edited`, and
+ * column, the check-box column and the roles, among them the words that describe a cell in a
+ * tooltip or to a screen reader. `setData` is the only path that sends `edited`, and
  * it does so only for a value that really differs. `rowFilled` redraws without it.
  */
 #include "tool/models/PortTableModel.h"
+
+namespace {
+
+// Any stored value other than "1" shows unchecked, the empty value included.
+Qt::CheckState checkState(const QString &stored)
+{
+    return stored == "1" ? Qt::Checked : Qt::Unchecked;
+}
+
+// A stored value as a description words it. An empty text is named, or the sentence would break off.
+QString valueInWords(const QString &stored, bool checkBox)
+{
+    if (checkBox)
+        return checkState(stored) == Qt::Checked ? "checked" : "unchecked";
+    return stored.isEmpty() ? QString("(empty)") : stored;
+}
+
+// Qt guesses whether a tooltip is rich text. Marking it as such and escaping the text
+// shows a value that holds "<" or "&" as it is.
+QString asToolTip(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 PortTableModel::PortTableModel(QStringList titles, int checkColumn, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,15 +59,37 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (index.column() == m_checkColumn) {
-        if (role != Qt::CheckStateRole)
+    const int row = index.row();
+    const int column = index.column();
+    const bool checkBox = column == m_checkColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A check-box cell draws its box alone.
+        if (checkBox)
             return {};
-        // Any stored value other than "1" shows unchecked, the empty value included.
-        return value(index.row(), index.column()) == "1" ? Qt::Checked : Qt::Unchecked;
+        return text(row, column);
+    case Qt::CheckStateRole:
+        if (!checkBox)
+            return {};
+        return checkState(value(row, column));
+    case Qt::AccessibleTextRole:
+        // Other cells are named by their display text, which a check box lacks.
+        if (!checkBox)
+            return {};
+        return m_titles.value(column);
+    case Qt::AccessibleDescriptionRole:
+        // "No" is the port number itself and needs no title beside it.
+        if (column == 0)
+            return QString("Port %1").arg(text(row, 0));
+        // Such as "Port 3, Baudrate: 57600".
+        return QString("Port %1, %2: %3")
+            .arg(text(row, 0), m_titles.value(column), valueInWords(value(row, column), checkBox));
+    case Qt::ToolTipRole:
+        return asToolTip(data(index, Qt::AccessibleDescriptionRole).toString());
+    default:
+        return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column());
-    return {};
 }
 
 bool PortTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -63,6 +111,7 @@
     if (this->value(index.row(), index.column()) == text)
         return true;
     setValue(index.row(), index.column(), text);
+    // No role is singled out: the cell's description changes with its value.
     emit dataChanged(index, index);
     emit edited();
     return true;
@@ -84,11 +133,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    // The tooltip repeats a title that a narrow column cuts off, and spells out "No".
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return asToolTip(section == 0 ? QString("Port number") : m_titles.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void PortTableModel::rowFilled(int row)
 {
-    // The whole row is refreshed, "No" included, since a fill may touch any value.
+    // The whole row is refreshed, "No" included, since a fill may touch any value. No role is
+    // singled out here either, as the descriptions are made from the values.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
